The slot tests check only part of what the program sends to the instrument. For a stored customer, five of the nine blocks are never compared, and an emptied slot's writes are not compared at all. Delete-all is tested only when it fails, and clearing user data is never checked to restart the instrument when asked.

Please have these tests compare the complete ordered writes, for each of the ten slots, and confirm that the other slots keep their contents. Also cover long, empty and non-ASCII text lines. A block sent to the wrong place would overwrite another customer unnoticed.

The test of a stored customer collects the block writes in `w`, asserts that there are nine, and then looks at `w[0]`, `w[1]`, `w[2]` and `w[8]`. Those are the number block, the first two text blocks and the last one. Indices 3 to 7 are counted but never read, so their addresses and payloads can be anything.

The input in that test shows the gap. It puts number 300 and twenty letters into slot 3, so the text starts at 12928 and `w[3]` should be the blank block at 12960. If the program sent that block to 13088 instead, it would land in slot 4's text. The count would still be nine, the four inspected entries would still match, and `slots[3].Number` would still read back as 300. With the whole list compared, the expected entry starts with `12960:` and the comparison fails at that entry.

The cause is that each expectation is written by hand as a string. That is bearable for four entries, but not for nine entries in ten slots. So the tests need a way to state all the writes of one slot from its index, its number and its text, in the form that `writes()` already gives. `slotWrites` does that, and `emptySlotWrites` joins ten such lists for the two actions that empty everything.

I build the expectation from the literal table starts 12384 and 12544, and not from `SlotNumberAddress` and `SlotTextAddress`. The program probably uses those two functions to address its writes, so an expectation made with them would move together with any mistake in them. For the same reason I split the number into its low and high byte in the test instead of calling `EncodeSlotNumber`. For 9999 this gives 0x0F and 0x27, the same two bytes that the delete test expects in memory.

The helper turns bytes into text with `QString::fromLatin1`. Number 51 has a high byte of zero, and a zero character inside a hand-written string literal is easy to get wrong. Going through a byte array of fixed length avoids that. I keep the existing single checks on `w`, because they are worked examples with literal values and they also guard the helper against its own mistakes.

Text needs a case with more than one line. I use slot 7 with four different lines: one with a Polish letter, one of forty characters, an empty one, and one ending in a euro sign. `SlotLine` is declared to cut or pad to 32 characters, so the forty letters must arrive as exactly 32 and must not run into the third line. The empty third line matters too, because it shows that the fourth line stays in the fourth place.

For the non-ASCII letters I write the expected bytes out: 0xB3 for the Polish letter and 0x80 for the euro sign, their places in Windows-1250. A check of the read-back alone would miss an error that encoding and decoding share. I therefore check both the bytes sent and the lines read back.

The slot index is the next gap. The tests in these places use slots 0, 2, 3 and 4, and an error in the step between slots would show most clearly at the far end. One new test therefore stores a customer in each of the ten slots and then deletes each one in turn. For slot 9 the number block is expected at 12528 with bytes 241 and 3 for customer 1009, and the text runs from 13696 up to a last block at 13808.

That test keeps an `expected` array beside `slots` and changes one entry per step. Since the slots are read back after every write, comparing the whole arrays shows that the other nine slots are as they were. I run all twenty steps on one instrument and not on a fresh one each time, so that by the end of the first loop each slot is in use and the deletes have real neighbours to damage. Every customer gets its own number, because a customer that is already stored with the same lines is refused. The counters are cleared before each step, so each list holds one action only.

The refusal tests can be sharpened at little cost. The refused set already checks how many writes went out, and those writes should be the leading part of the full sequence. When the delete-all run stops at slot 3's third text block, three slots of nine writes have gone out, then one number block and three text blocks, which makes 31. Comparing against the first 31 expected writes also pins the order that the test's comment describes, each number before its text.

Delete-all succeeding deserves a test of its own. Its refusal test expects false, and so does the test with the lost read-back that follows it. The new test first makes sure that slot 0 holds a customer, so that the emptying means something. It then expects true, ninety writes in order, one restart, and an array equal to a default `ClientSlotsType`.

Clearing the user data has a similar hole. The test name promises a restart on request, but the only run that passes true on line has its first block refused, so no restart is expected there. A separate test with a fresh instrument passes true and expects exactly one restart frame after a full clear. I keep it apart from the present test so that the restart cannot disturb the counts made there. The run without a restart now also compares its ninety writes and not just their number.

I considered comparing the simulator's memory before and after each action instead of the writes. That would show the final state, but not the order, and it would miss a block that is written twice or written with what is already there. The write list covers these cases, and the read-back covers the state. The delete test keeps its direct look at memory as a third view.

Nothing in the program has to change, and I drop no check. The main assumption is that delete-all and the clearing of user data send each slot's number before its text, slot by slot. The comment on the delete-all refusal states this for the first of the two. For the second it is probably the same routine, and a run of the tests will confirm it.

@@ -64,6 +64,34 @@
     }
 };
 
+// The nine writes that store a number and a text in slot k, in the form and order writes() gives.
+// The text is the slot's bytes in Windows-1250, padded here with blanks to 128. Addresses and
+// bytes are worked out from literals, not with the program's own helpers, so that a mistake in
+// those shows.
+QStringList slotWrites(int k, int number, const QByteArray& text = {}) {
+    QByteArray numberBlock(16, ' ');
+    numberBlock[0] = char(number & 0xFF);
+    numberBlock[1] = char(number >> 8);
+    const QByteArray textBytes = text.leftJustified(128, ' ');
+    const QString form = QStringLiteral("%1:%2");
+    QStringList list;
+    list << form.arg(12384 + 16 * k).arg(QString::fromLatin1(numberBlock));
+    for (int block = 0; block < 8; ++block) {
+        list << form.arg(12544 + 128 * k + 16 * block)
+                    .arg(QString::fromLatin1(textBytes.mid(16 * block, 16)));
+    }
+    return list;
+}
+
+// The 90 writes that empty all ten slots, slot after slot.
+QStringList emptySlotWrites() {
+    QStringList list;
+    for (int k = 0; k < kSlotCount; ++k) {
+        list += slotWrites(k, 9999);
+    }
+    return list;
+}
+
 // Builds a customer with rowId 1 and puts the given lines at kFirstLineColumn onward; lines not
 // given stay as CustomerRow leaves them.
 CustomerRow customer(int number, QStringList lines) {
@@ -115,9 +143,28 @@
     EXPECT_EQ(w[1], "12928:" + QString(16, 'a'));
     EXPECT_EQ(w[2], "12944:aaaa" + QString(12, ' '));
     EXPECT_EQ(w[8], "13040:" + QString(16, ' '));
+    // The whole sequence, with the blank blocks in between.
+    EXPECT_EQ(w, slotWrites(3, 300, QByteArray(20, 'a')));
     EXPECT_EQ(in.sim->framesReceived(7), 0);  // no enable-write before slot writes
     EXPECT_EQ(in.sim->framesReceived(0), 1);
     EXPECT_EQ(slots[3].Number, 300);  // read back
+}
+
+TEST(SetSlot, CutsOrPadsEachLineToItsOwn32Bytes) {
+    Slots in;
+    ClientSlotsType slots = in.read();
+    // The second line is too long and must not run into the empty third one, which in turn must
+    // not let the fourth move up.
+    const QStringList lines = {"Kocioł K2", QString(40, 'b'), "", "Boiler €"};
+    // In Windows-1250 the Polish letter is 0xB3 and the euro sign 0x80.
+    const QByteArray text = QByteArray("Kocio\xB3 K2").leftJustified(32, ' ') +
+                            QByteArray(32, 'b') + QByteArray(32, ' ') +
+                            QByteArray("Boiler \x80").leftJustified(32, ' ');
+    ASSERT_EQ(SetSlotFromCustomer(in.s(), slots, 7, customer(77, lines)), SlotSetResult::Written);
+    EXPECT_EQ(in.writes(), slotWrites(7, 77, text));
+    for (int i = 0; i < kSlotLineCount; ++i) {
+        EXPECT_EQ(slots[7].Lines[i], SlotLine(lines[i])) << i;
+    }
 }
 
 TEST(SetSlot, ACustomerAlreadyStoredWithTheSameLinesOnlyBeeps) {
@@ -181,6 +228,7 @@
                   SlotSetResult::Failed);
         EXPECT_EQ(in.messages(), QStringList{QStringLiteral("<TxtMsg_011>\n") + c.named});
         EXPECT_EQ(in.writes().size(), c.refusedWrite);  // stops at the refusal
+        EXPECT_EQ(in.writes(), slotWrites(4, 51, "Bakery").mid(0, c.refusedWrite));
         EXPECT_EQ(in.sim->framesReceived(0), 0);        // no restart
     }
 }
@@ -189,6 +237,8 @@
     Slots in;
     ClientSlotsType slots = in.read();
     ASSERT_TRUE(DeleteSlot(in.s(), slots, 0));
+    EXPECT_EQ(in.writes(), slotWrites(0, 9999));
+    EXPECT_EQ(in.sim->framesReceived(0), 1);
     EXPECT_TRUE(slots[0].isEmpty());
     // An emptied slot holds 9999 as low byte 0x0F and high byte 0x27, followed by 128 blank text
     // bytes.
@@ -213,6 +263,47 @@
     EXPECT_EQ(in.sim->framesReceived(0), 0);  // no restart
     EXPECT_TRUE(slots[0].isEmpty());          // read back: the first three were emptied
     EXPECT_EQ(slots[3].Number, 9999);
+    // Three whole slots of 9 writes, then slot 3's number and three text blocks, the last of them
+    // refused: 31.
+    EXPECT_EQ(in.writes(), emptySlotWrites().mid(0, 31));
+}
+
+TEST(DeleteAllSlots, EmptiesAllTenSlotsAndRestartsOnce) {
+    Slots in;
+    ClientSlotsType slots = in.read();
+    ASSERT_FALSE(slots[0].isEmpty());
+    EXPECT_TRUE(DeleteAllSlots(in.s(), slots));
+    EXPECT_EQ(in.writes(), emptySlotWrites());
+    EXPECT_EQ(in.sim->framesReceived(0), 1);
+    EXPECT_EQ(slots, ClientSlotsType{});  // read back
+}
+
+// One instrument for all the steps: the first loop fills every slot, so each
+// delete in the second has used slots beside it that it could damage.
+TEST(SlotWrites, ReachEverySlotAndLeaveTheOthersAlone) {
+    Slots in;
+    ClientSlotsType slots = in.read();
+    ClientSlotsType expected = slots;
+    for (int k = 0; k < kSlotCount; ++k) {
+        SCOPED_TRACE(k);
+        in.sim->clearCounters();
+        // A number of its own for each slot, as a customer already stored is refused.
+        const int number = 1000 + k;
+        const QString name = QStringLiteral("Customer %1").arg(k);
+        ASSERT_EQ(SetSlotFromCustomer(in.s(), slots, k, customer(number, {name})),
+                  SlotSetResult::Written);
+        EXPECT_EQ(in.writes(), slotWrites(k, number, name.toLatin1()));
+        expected[k] = {quint16(number), {SlotLine(name), SlotLine(""), SlotLine(""), SlotLine("")}};
+        EXPECT_EQ(slots, expected);
+    }
+    for (int k = 0; k < kSlotCount; ++k) {
+        SCOPED_TRACE(k);
+        in.sim->clearCounters();
+        ASSERT_TRUE(DeleteSlot(in.s(), slots, k));
+        EXPECT_EQ(in.writes(), slotWrites(k, 9999));
+        expected[k] = {};
+        EXPECT_EQ(slots, expected);
+    }
 }
 
 // The link lost just after the restart: the write went out but could not be
@@ -290,6 +381,7 @@
     // Online, all 10 slots are cleared with 9 writes each, 90 in all, and passing false skips the
     // restart.
     EXPECT_EQ(in.writes().size(), 90);
+    EXPECT_EQ(in.writes(), emptySlotWrites());
     EXPECT_EQ(in.sim->framesReceived(0), 0);
     EXPECT_EQ(in.read(), ClientSlotsType{});
 
@@ -298,3 +390,12 @@
     // The first refused block stops the clear, so only one write is sent.
     EXPECT_EQ(in.writes().size(), 1);
 }
+
+TEST(ClearUserData, RestartsOnceWhenAsked) {
+    Slots in;
+    ASSERT_FALSE(in.read()[0].isEmpty());
+    EXPECT_TRUE(clsCustomer(in.s()).ClearUserData(true));
+    EXPECT_EQ(in.writes(), emptySlotWrites());
+    EXPECT_EQ(in.sim->framesReceived(0), 1);
+    EXPECT_EQ(in.read(), ClientSlotsType{});
+}
